Functions and classes typed at the interactive prompt exist only in compiled form. After a session of trying things out, nobody can look at the text of a definition again or carry it into a source file; it has to be retyped. Add `#list`, which shows the definitions accepted since the program started or was last cleared with `#new`, and `#save file`, which writes them to a file in the order typed. `#save` alone writes again to the file saved last. Any other existing file must be refused, not overwritten. List both commands in the `?` summary.

When the typed text defines a function or class, `TypedText` hands it to `IZuParseInsertText` through `InsertIntoProgram` and returns. The text is a local string, so it disappears with that return. What survives is the code that `IZuLink` joins to the program, and that cannot be turned back into what the user wrote.

The prompt also has nowhere to ask for the text. The `#` dispatch is an if-chain that ends in `return true`, so `#list` or `#save defs.zu` matches no branch and the dialogue simply goes on without a word. The command summary has ten entries and none of them concerns getting typed work back out.

The need is therefore twofold: keep the source of each accepted definition, and offer a way to see it and to write it out. I put both into one small class, `TypedDefinitions`, with a single instance beside the other helpers of the prompt. The texts and the rule about which file may be replaced belong together, and loose globals would spread that rule over several functions.

Only definitions that compiled should be kept. A text with a syntax error, followed by its corrected version, would otherwise put both into the saved file and make it useless as source. `InsertIntoProgram` already has the compiler's error count in `errors`, but it returns nothing. Making it return `errors == 0` is the smallest way to pass that on. The call in `InsertFile` may ignore the result, so including and linking files work as they do now.

I considered rebuilding a listing from the symbol table instead. A function value there carries its signature text and a code address, not its body, so that could give headers at best. Recording every typed line, statements included, is the other obvious route. But the result would mix statements with top-level definitions, while the purpose here is a file of definitions that can be compiled again. So statements and shown expressions stay out.

Take `sq(const x) { return x * x; }` typed at the prompt. Today it is compiled and linked; a following `#list` prints nothing, and `#save defs.zu` creates no file and says nothing. With the new code the text goes into `texts_`, `#list` prints that one line, and `#save defs.zu` creates a file holding exactly that line and prints `Definitions saved: defs.zu`. If the definition is typed with a mistake that the compiler counts as an error, `InsertIntoProgram` returns false and neither command knows about it.

A definition spread over several lines arrives as one string, because `TypedText` has already gathered the continuation lines. I store that string as the compiler received it and only make sure that it ends with a newline, so that two definitions in the file can never run together on one line. Keeping them in the order typed matters as well, since a later definition may use an earlier class or function.

For `#list` I print line by line with `ZuPrintf`, not the whole text in one call. I do not want to depend on how much formatted output one call can take when a typed text may be long. Each line gets its own newline, so the output also ends with one, as the output of the other commands does.

Overwriting is the part that needs the most care. Suppose someone includes `defs.zu`, types one more function and then says `#save defs.zu`. A plain open with mode `"w"` would replace the whole file with that single function. So an unfamiliar name is opened with `"wx"`, which fails with `EEXIST` when the file is already there, and the user reads `File exists already: defs.zu`. Letting the open itself decide is better than a separate test beforehand, which leaves a gap between the test and the open.

Saving repeatedly while working is just as natural, so the file saved last is opened with `"w"` and replaced. That is also what `#save` without a name does. I remember the name as soon as the open succeeds, before writing. If the disk is full, the file exists but is incomplete; had I waited for success, the next attempt would be refused because of the remains of the first. The outcome takes in every `fwrite` and also `fclose`, since buffered data may fail only at the close.

Two cases get a plain message and no file. With no definitions kept, both commands print `No definitions typed`, and `#save` stops before it opens anything, so it never leaves an empty file. With no name and no earlier save, the user is told that `#save` needs a file name.

The kept texts have to follow the life of the program. `StartMain` is the place where a program begins for the prompt, and `NewProgram` ends by calling it, so clearing there covers `#new` and also a second session in the same process. It forgets the saved name too, because after `#new` the earlier file holds definitions that the fresh program no longer has, and replacing it without asking would destroy them. If the new program cannot be started, `NewProgram` returns before reaching `StartMain`, and the old text can still be saved.

One point still has to be checked: what the compiler does when a function is typed a second time under the same name. The symbol table reports a duplicate identifier for a second definition, so the second text probably counts as an error and is not kept. If redefinition were accepted, both texts would be written and the earlier one would need to be dropped.

Tests should type two definitions, one of them over several lines, and compare both the `#list` output and the saved file with the input. They should also pin down that a definition with an error is absent, that an existing file keeps its contents after a refused `#save`, that `#save` alone picks up a definition added since the last save, and that after `#new` nothing is listed and the old file is refused. A check of the `?` summary needs the two new entries, and the array size has to grow from 10 to 12 with them.

@@ -7,7 +7,13 @@
 #include "run/prompt_text.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zu::run::debug {
 namespace {
@@ -18,10 +24,12 @@
 // A text typed over several lines is bounded like one line.
 constexpr std::size_t kMaxTypedText = 65536;
 
-constexpr std::array<const char*, 10> kHelp{
+constexpr std::array<const char*, 12> kHelp{
     "?              - command summary (also: #help)",
     "??             - show all symbols",
     "?symbol        - show a symbols",
+    "#list          - show the functions and classes typed so far",
+    "#save file     - write the functions and classes typed so far to a file",
     "#new           - clear all code and symbols",
     "#quit          - quit Zu",
     "#show variable - show a named variable with full value (also: ?variable)",
@@ -52,11 +60,89 @@
     SetTopLevelRoom(n);
 }
 
+// The definitions typed at the prompt, in the order typed.  The program
+// holds them compiled only, so their text is kept here for #list and
+// #save.
+class TypedDefinitions {
+public:
+    // Keeps a text that compiled; it ends with a newline from then on, so
+    // that the next one starts on a line of its own.
+    void add(std::string text) {
+        if (text.empty() || text.back() != '\n') text += '\n';
+        texts_.push_back(std::move(text));
+    }
+
+    // Forgets the texts and the file they were saved to.
+    void clear() {
+        texts_.clear();
+        savedName_.clear();
+    }
+
+    // Shows the texts, line by line: a whole text may be long.
+    void list() const {
+        if (!haveTexts()) return;
+        for (const std::string& text : texts_) {
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) ZuPrintf("%s\n", line.c_str());
+        }
+    }
+
+    // Writes the texts to the named file, or without a name to the file
+    // saved last.  Only that file is replaced: any other that exists may
+    // hold more than what was typed here, and is left alone.
+    void save(const std::string& typedName) {
+        const std::string name = typedName.empty() ? savedName_ : typedName;
+        if (name.empty()) {
+            ZuPrintf("#save needs a file name\n");
+            return;
+        }
+        if (!haveTexts()) return;
+        std::FILE* file = std::fopen(name.c_str(), name == savedName_ ? "w" : "wx");
+        if (file == nullptr) {
+            if (errno == EEXIST)
+                ZuPrintf("File exists already: %s\n", name.c_str());
+            else
+                ZuPrintf("Cannot write file: %s\n", name.c_str());
+            return;
+        }
+        // Before the outcome is known: a file left incomplete by a failed
+        // write may be written again.
+        savedName_ = name;
+        if (writeAndClose(file))
+            ZuPrintf("Definitions saved: %s\n", name.c_str());
+        else
+            ZuPrintf("Cannot write file: %s\n", name.c_str());
+    }
+
+private:
+    // Whether there is something to show or save; says so when not.
+    bool haveTexts() const {
+        if (!texts_.empty()) return true;
+        ZuPrintf("No definitions typed\n");
+        return false;
+    }
+
+    // False when a write failed, or the close that flushes the rest.
+    bool writeAndClose(std::FILE* file) const {
+        bool written = true;
+        for (const std::string& text : texts_)
+            written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+    std::vector<std::string> texts_;
+    std::string savedName_;  // the file saved last; empty when none
+};
+
+TypedDefinitions typedDefinitions;
+
 // Compiles something into the running program and links what it
 // declared; the local names of the frame stay as they were.  `insert`
 // returns the compiler's error count, or -1 when there was nothing.
+// True when it compiled without errors.
 template <typename Insert>
-void InsertIntoProgram(Insert&& insert, const std::string& what) {
+bool InsertIntoProgram(Insert&& insert, const std::string& what) {
     const std::vector<const char*> names = vm.localNames;
     const int start = vm.localStart, count = vm.localCount, params = vm.paramCount;
     const int errors = insert();
@@ -72,6 +158,7 @@
     vm.localStart = start;
     vm.localCount = count;
     vm.paramCount = params;
+    return errors == 0;
 }
 
 void InsertFile(const std::string& name, bool objectFile) {
@@ -97,15 +184,18 @@
         }
     }
     if (prompt::DefinesSomething(text)) {
-        InsertIntoProgram([&] { return IZuParseInsertText(text.c_str()); }, "");
+        const bool compiled = InsertIntoProgram([&] { return IZuParseInsertText(text.c_str()); }, "");
+        if (compiled) typedDefinitions.add(text);
         return;
     }
     const std::string echo = prompt::EchoStatement(text);
     RunTypedText(echo.empty() ? text : echo + "\n");
 }
 
-// Runs main to its stop and gives typed lines their frame.
+// Runs main to its stop and gives typed lines their frame.  The program
+// is a fresh one, to which nothing has been typed yet.
 void StartMain() {
+    typedDefinitions.clear();
     ZuRunSetDebug(nullptr, nullptr, 0);
     ZuRunDebugGo();
     ReserveTopLevelFrame();
@@ -147,6 +237,10 @@
         InsertFile(tokens.next(), false);
     else if (word == "link")
         InsertFile(tokens.next(), true);
+    else if (word == "list")
+        typedDefinitions.list();
+    else if (word == "save")
+        typedDefinitions.save(tokens.next());
     else if (word == "new")
         NewProgram();
     return true;
